The run-once tests say little about what happens at the start after the first. A refused entry stays in the key for the administrator, but no test shows that it is reported again, or that it is carried out once its folder has become a virtual root. The second run of the program has its result thrown away. Outcomes are compared by kind only, not by the command they carry, and the folders read from the virtual roots are not tested on their own. Please cover these cases, including foreign entries that sit between valid ones, without loosening any existing check.

The contract in run_once.h has a part that only shows over time. An entry that is carried out is removed from the key first, so it cannot run twice, while a refused entry is left in place for the administrator. Both promises concern the next start as much as the current one, so a test that makes a single pass can only check half of them.

The table of paths ends with a check that an entry is still in the key exactly when its kind is Refused. That is a good check of the state after one pass, but the test stops there. It does not show that a second pass over the same key reports the refused entries again, or that it leaves alone a page rewritten under a name whose entry is already spent.

The program test does go one step further. It writes a page again and calls run() a second time, but it drops the returned ProcessResult and looks only at whether the page exists. Suppose that second run exited with status 0 and did not mention the remaining entry OTHER. The present lines would still pass, because the page would still be there. They would even pass if the program failed to start at all.

The right expectation for that second run follows from the assertion just above it, which says that OTHER is the only entry left. The first run ends with status 1 because of that foreign entry, and nothing about the entry has changed since, so the second run must also end with status 1 and name OTHER. I keep the result, check both facts, and check that OTHER is still the only name in the key.

Within the table, each outcome is found by its name and then compared by kind, with detail used only as failure text. RunOnceOutcome also carries command, documented as the value's data, and detail, documented as the reason for a failure or refusal. An outcome for "web/page.asp" with kind Deleted and an empty command passes today. With the new comparison it must equal fileDeleteCommand of that path, so the same outcome fails. For Failed and Refused I also require a non-empty detail, but I do not pin its wording, because the header promises a reason and not a particular sentence.

The lookup by name is needed in more than one test, so I move the find_if into a small helper that returns a pointer, or nullptr when the pass did not report the entry. Indexing outcomes by position would be shorter, but it would tie the tests to the enumeration order of the registry. The header calls that order stable, yet it does not promise insertion order, and the tests have no reason to depend on it. For the same reason, lists of names and folders are sorted before they are compared, which is why algorithm is now included directly.

After the table's loop I add a second pass over the same store. Its size must equal the number of cases whose kind is Refused, and every outcome in it must be Refused again. Before that pass I rewrite "web/page.asp", whose entry was spent in the first one, and expect it to survive. Counting from the table itself means that a case added later needs no second number to be kept in step.

The more interesting question is what a refused entry is waiting for. The administrator can delete it, or can make its folder a virtual root. In the second case the entry should be carried out at the next start, because the folders are looked up when the entries run and not when they are written. I test this in both directions. The entry is written while its folder is a root, the root is then withdrawn, and the first pass must refuse it. When the root is named again, the next pass must delete the file and leave the key empty.

In that test another root stays in place throughout. Without it, the refusal could come merely from an empty set of roots, which is a different situation. With "/Scripts" still pointing at the folder web, the page in later is refused because its own folder is not named, and that is the rule I want to pin down. A third pass over the empty key must then report no outcomes.

The built program deserves the same check, because its exit status is what a caller of the runner sees. A file in a folder outside the roots gives status 1 at first. After the folder is added under "/Outside", the next run must delete the file, empty the key and exit with status 0. I make this a separate test instead of extending the one that precedes it, since that one is about a file being reported and kept, and its name would no longer fit.

Foreign entries also need an in-process test, with valid deletions on both sides of them. A pass that stopped at the first entry it refuses would leave later deletions undone. I use three foreign commands: a copy, a deletion with the flags -rf, and a deletion of a relative path. The entries AFIRST and ZLAST are written before and after them, and their names also sort before and after, so at least one deletion follows the foreign entries whether values enumerate by name or by insertion.

For the foreign commands I check that the stored text is exactly what was written and that the outcome carries the same text. I also check on disk that the copy was never made and that the file named with -rf is still there. The first check matters because the administrator has to be able to read what was refused, and the second shows that the command was not carried out in some other way.

Finally, testPageFolders is declared in the header, so it can be tested directly. Its comment gives the rule: the text up to the first comma, absolute paths only. A value of a folder followed by ",guest,1" must give just the folder, even when its name contains a space, and a value with no comma must give its whole text. The values "relative,,5" and ",,5" must give nothing. I create the folders on disk so that the expectation does not depend on how a missing folder would be treated, which the header leaves unsaid.

The expectations rest on the header and on the assertions already present, with one inference: status 0 when every entry is carried out. It is probably safe, since the first run's status 1 is attributed to the foreign entry, and a clean run has no reason to report failure. The library and the program need no change for any of this, and the existing assertions keep their strength.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The outcome of the entry with this value name, or nullptr when the pass did not report it.
+const RunOnceOutcome* outcomeOf(const std::vector<RunOnceOutcome>& outcomes, const std::string& name) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const RunOnceOutcome& o) { return o.name == name; });
+    return found == outcomes.end() ? nullptr : &*found;
+}
+
+// Lists are compared sorted, so no test depends on the order in which the registry enumerates.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The value names still in the run-once key.
+std::vector<std::string> namesLeft(Registry& hklm) {
+    std::vector<std::string> names;
+    for (const RegistryValue& value : hklm.values(kRunOnceKey)) names.push_back(value.name);
+    return sorted(names);
+}
 
 // The target is everything after the fixed prefix, taken as one path and never run. Shell
 // punctuation and a line break therefore become part of a file name, as in "/srv/a.asp; reboot".
@@ -123,10 +144,14 @@
     ASSERT_EQ(outcomes.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const auto found = std::find_if(outcomes.begin(), outcomes.end(),
-                                        [&](const auto& o) { return o.name == "FILEDEL" + std::to_string(i); });
-        ASSERT_NE(found, outcomes.end()) << c.path;
+        const RunOnceOutcome* found = outcomeOf(outcomes, "FILEDEL" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << c.path;
         EXPECT_EQ(found->kind, c.kind) << c.path << ": " << found->detail;
+        // The outcome carries the entry's own text, and a reason whenever the file was not dealt with.
+        EXPECT_EQ(found->command, fileDeleteCommand((t / c.path).string()));
+        if (c.kind == Kind::Failed || c.kind == Kind::Refused) {
+            EXPECT_FALSE(found->detail.empty()) << c.path;
+        }
         if (c.kind == Kind::Deleted) {
             // symlink_status looks at the link itself. Plain exists would follow "web/link.asp" to
             // its target and report on the wrong file.
@@ -138,6 +163,16 @@
         // A refused entry stays for the administrator; the others are spent.
         EXPECT_EQ(hklm.getString(kRunOnceKey, found->name).has_value(), c.kind == Kind::Refused) << c.path;
     }
+
+    // The next start with the same roots: the refused entries, and no others, are refused again. A
+    // page written again under the name of a spent entry stays.
+    testing::writeBytes((t / "web/page.asp").string(), "again");
+    const auto refused =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.kind == Kind::Refused; });
+    const auto next = runOnceEntries(hklm);
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(refused));
+    for (const auto& o : next) EXPECT_EQ(o.kind, Kind::Refused) << o.command << ": " << o.detail;
+    EXPECT_TRUE(fs::exists(t / "web/page.asp"));
 }
 
 // With no virtual roots at all, every deletion is refused and the file stays, even one that would
@@ -153,7 +188,84 @@
     EXPECT_TRUE(fs::exists(base.file("page.asp")));
 }
 
-// The real runner, once, on entries whose paths hold what a shell would act on.
+// Each value's text up to its first comma, and only when that is an absolute path.
+TEST(RunOnce, PageFoldersAreTheAbsoluteOnesOfTheVirtualRoots) {
+    testing::TempDir base;
+    for (const char* folder : {"scripts", "my pages", "plain"}) fs::create_directory(base.path() / folder);
+    RegistryRoots roots(base.file("state"));
+    Registry& hklm = roots.localMachine();
+    EXPECT_TRUE(testPageFolders(hklm).empty());
+    hklm.setString(kWebVirtualRootsKey, "/Scripts", base.file("scripts") + ",,5");
+    hklm.setString(kWebVirtualRootsKey, "/Pages", base.file("my pages") + ",guest,1");
+    hklm.setString(kWebVirtualRootsKey, "/Plain", base.file("plain"));  // no comma: the whole text
+    hklm.setString(kWebVirtualRootsKey, "/Relative", "relative,,5");
+    hklm.setString(kWebVirtualRootsKey, "/Empty", ",,5");
+    EXPECT_EQ(sorted(testPageFolders(hklm)),
+              sorted({base.file("scripts"), base.file("my pages"), base.file("plain")}));
+}
+
+// The roots count as they are at each start, not as they were when the entry was written.
+TEST(RunOnce, ARefusedEntryIsCarriedOutOnceItsFolderIsAVirtualRoot) {
+    testing::TempDir base;
+    for (const char* folder : {"web", "later"}) fs::create_directory(base.path() / folder);
+    const std::string page = base.file("later/page.asp");
+    testing::writeBytes(page, "x");
+    RegistryRoots roots(base.file("state"));
+    Registry& hklm = roots.localMachine();
+    // This root stays throughout, so the refusal is about the page's folder, not about a lack of roots.
+    hklm.setString(kWebVirtualRootsKey, "/Scripts", base.file("web") + ",,5");
+    hklm.setString(kWebVirtualRootsKey, "/Later", base.file("later") + ",,5");
+    hklm.setString(kRunOnceKey, "FILEDEL", fileDeleteCommand(page));
+
+    hklm.deleteValue(kWebVirtualRootsKey, "/Later");
+    const auto without = runOnceEntries(hklm);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].kind, RunOnceOutcome::Kind::Refused);
+    EXPECT_TRUE(fs::exists(page));
+
+    hklm.setString(kWebVirtualRootsKey, "/Later", base.file("later") + ",,5");
+    const auto with = runOnceEntries(hklm);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].kind, RunOnceOutcome::Kind::Deleted) << with[0].detail;
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_TRUE(namesLeft(hklm).empty());
+    EXPECT_TRUE(runOnceEntries(hklm).empty());
+}
+
+// Entries of another form stay as they are and do not hold up the deletions around them.
+TEST(RunOnce, ForeignEntriesAreRefusedBetweenOnesCarriedOut) {
+    testing::TempDir base;
+    fs::create_directory(base.path() / "web");
+    for (const char* page : {"web/first.asp", "web/last.asp", "web/kept.asp"}) testing::writeBytes(base.file(page), "x");
+    RegistryRoots roots(base.file("state"));
+    Registry& hklm = roots.localMachine();
+    hklm.setString(kWebVirtualRootsKey, "/Scripts", base.file("web") + ",,5");
+    const std::vector<std::pair<std::string, std::string>> foreign = {
+        {"COPY", "/bin/cp " + base.file("web/kept.asp") + " " + base.file("web/copy.asp")},
+        {"FLAGS", "/bin/rm -rf -- " + base.file("web/kept.asp")},
+        {"RELATIVE", "/bin/rm -f -- kept.asp"}};
+    // First and last both by name and by the order of writing.
+    hklm.setString(kRunOnceKey, "AFIRST", fileDeleteCommand(base.file("web/first.asp")));
+    for (const auto& [name, command] : foreign) hklm.setString(kRunOnceKey, name, command);
+    hklm.setString(kRunOnceKey, "ZLAST", fileDeleteCommand(base.file("web/last.asp")));
+
+    const auto outcomes = runOnceEntries(hklm);
+    EXPECT_EQ(outcomes.size(), foreign.size() + 2);
+    for (const auto& [name, command] : foreign) {
+        const RunOnceOutcome* found = outcomeOf(outcomes, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->kind, RunOnceOutcome::Kind::Refused) << name;
+        EXPECT_EQ(found->command, command);
+        EXPECT_EQ(hklm.getString(kRunOnceKey, name), command);
+    }
+    EXPECT_EQ(namesLeft(hklm), sorted({"COPY", "FLAGS", "RELATIVE"}));
+    EXPECT_FALSE(fs::exists(base.file("web/first.asp")));
+    EXPECT_FALSE(fs::exists(base.file("web/last.asp")));
+    EXPECT_TRUE(fs::exists(base.file("web/kept.asp")));
+    EXPECT_FALSE(fs::exists(base.file("web/copy.asp")));
+}
+
+// The real runner on entries whose paths hold what a shell would act on.
 class RunOnceProgram : public ::testing::Test {
 protected:
     // The variable is set before anything opens the store, so the runner, which inherits the
@@ -226,8 +338,11 @@
     // The first run spent the entries, so a page written again under the same name must survive a
     // second run.
     const std::string again = file(hostile[0]);
-    run();
+    const ProcessResult second = run();
+    EXPECT_EQ(second.exitStatus, 1) << "the foreign entry is reported again";
+    EXPECT_NE(second.output.find("OTHER"), std::string::npos) << second.output;
     EXPECT_TRUE(fs::exists(again));
+    EXPECT_EQ(namesLeft(hklm()), sorted({"OTHER"}));
 }
 
 // A file outside every root gives exit status 1 and a message naming the virtual root. Both the
@@ -241,6 +356,22 @@
     EXPECT_NE(result.output.find("virtual root"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::exists(outside.file("precious")));
     EXPECT_EQ(hklm().values(kRunOnceKey).size(), 1u);
+}
+
+// The entry kept after a refusal is carried out by the next run once its folder is a root.
+TEST_F(RunOnceProgram, ARefusedFileGoesOnceItsFolderIsAVirtualRoot) {
+    testing::TempDir outside;
+    const std::string page = outside.file("page.asp");
+    testing::writeBytes(page, "page");
+    hklm().setString(kRunOnceKey, "FILEDEL", fileDeleteCommand(page));
+    EXPECT_EQ(run().exitStatus, 1);
+    EXPECT_TRUE(fs::exists(page));
+
+    hklm().setString(kWebVirtualRootsKey, "/Outside", outside.path().string() + ",,5");
+    const ProcessResult next = run();
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_TRUE(namesLeft(hklm()).empty());
 }
 
 // Started by root (an old crontab line), the runner has only the rights of
